The best-seller statistics run on fixed rules: a period closes after 14 days, an article is listed only if it sold in the last 30 days, and any quantity above zero is enough. A shop that wants a monthly list, or one without single sales, cannot have it. Let each shop set these rules through the settings BestSellerDays, BestSellerStillSellingDays (both 1 to 365) and BestSellerLeastUnits (0 to 9999), as whole numbers. A missing or unusable value must give today's rule, so that shops that set nothing see no change.

The rules of the best-seller list are compile-time constants today. kPeriodDays is 14 and decides in Due when a period is over. kStillSellingDays is 30 and gives Rebuild the moment after which an article must have sold. The third rule has no name at all: listed ends with PeriodUnits(record) > 0, so a single sale in the period puts an article on the list. A shop cannot change any of these without a new build.

The first two rules depend on each other, which is why making only the period adjustable is not enough. With a period of 60 days and a fixed window of 30 days, an article that sold well in the first weeks and last sold 40 days ago drops off the list, although it sold in the period being closed. A shop that lengthens the period therefore needs to widen the window as well. The minimum quantity matters for the same shops, because a longer period collects more articles with one stray sale each.

The module already takes its switches from the settings store through MODULE1::GetSett, so the new rules belong there too. Parameters on Due and Rebuild would be the alternative, but the exit of the main window calls both without arguments, and it would then have to know rules that are this module's business. I keep both signatures and read the settings inside. The 14 and 30 stay as named defaults, and 0 joins them as the default minimum.

One helper, wholeSetting, reads all three values. It trims the text, converts it with toInt and checks it against a lower and an upper bound; a text that fails any of this gives the default. I prefer toInt to the Vb::IsNumeric and Vb::Val pair that keepStatistics uses, because Val raises error 6 on a number too large for a Double. Due runs while the till is closing, and a typing slip in an optional setting should not raise an error there. The consequence is that "14.5" is not rounded: it counts as unusable and gives 14.

The bounds need a reason too. Zero days would make a period due again as soon as the clock moves past its start, and a negative window would put the limit in the future and empty the list, so both day settings begin at 1. The upper limit of 365 keeps a stray extra digit from leaving a period open for years: a stored "1400" gives 14 again. The minimum quantity accepts 0 to 9999, where 0 means that any sale counts.

The default minimum has to be 0 and not 1. PeriodUnits is a float, and the comment on singleValue speaks of 0.3, so fractional quantities occur. An article with 0.3 units in the period is listed now, and a default of 1 would silently remove it. I also keep the test for units above zero beside the new comparison, because with a minimum of 0 the comparison alone would accept a count of exactly zero.

The comparison uses singleValue(units) and not the raw float. Sums in single precision can end slightly below the whole number they stand for: a count stored as about 2.9999998 goes through seven significant digits and comes out as 3, which is also what pairOf writes in the list. Compared raw with a minimum of 3, that article would be left out, although its units would print as 3. With singleValue, the decision and the printed number agree. The conversion comes last in the condition, so records that fail an earlier test do not pay for it.

For the period, take a start of 01/03/2024 09:00 and an exit on 20/03/2024 at 18:00. At present the start plus 14 days is 15/03/2024 09:00, which is before the exit, so on a master that keeps statistics Due is true. With BestSellerDays at 30 the sum is 31/03/2024 09:00 and Due is false. With the setting absent the sum is 15/03/2024 again and the answer stays true. The setting is read at every call, so a new value applies to the period already running.

For the list, take an article with 2 units in the period and a last sale 40 days ago. Today it fails the 30-day test. With BestSellerStillSellingDays at 60 and no minimum it is listed, and with BestSellerLeastUnits at 3 it is left out again. Rebuild works out the limit date and the minimum once, before the pass over the records, and hands them to listed together as ListingRules, so every article of one list is judged by the same moment.

An article below the minimum raises one question: whether its count should carry over into the next period. It should not, because its units were sold in the period that ends. The comment above Rebuild already says that the counters holding a sale are cleared, and that does not depend on the list. I add a sentence there, since more articles can now be sold and unlisted at once.

Tests should first pin the defaults: with none of the three keys stored, Due and the list come out as now, including an article with 0.3 units. Then each setting needs a case on both sides of its limit, such as a minimum of 3 with counts of 2 and 3. Unusable texts such as "", "abc", "14.5", "0" and "400" for BestSellerDays should each behave as 14. A last case should check that an article left out by the minimum has its count at zero after Rebuild.

@@ -21,8 +21,16 @@
 const QString kPeriodKey = u"BestSellerDate"_s;
 const QString kPeriodFormat = u"dd/mm/yyyy hh:nn:ss"_s;
 const QDateTime kFirstPeriod(QDate(2001, 1, 1), QTime(0, 0));
-constexpr int kPeriodDays = 14;
-constexpr int kStillSellingDays = 30;
+// The rules a shop may set for itself, each a whole number: the days a period lasts, the
+// last days an article must have sold in to be listed, and the units it must have sold.
+const QString kPeriodDaysKey = u"BestSellerDays"_s;
+const QString kStillSellingDaysKey = u"BestSellerStillSellingDays"_s;
+const QString kLeastUnitsKey = u"BestSellerLeastUnits"_s;
+constexpr int kDefaultPeriodDays = 14;
+constexpr int kDefaultStillSellingDays = 30;
+constexpr int kDefaultLeastUnits = 0;  // any sale counts, a fraction of a unit too
+constexpr int kMostDays = 365;
+constexpr int kMostLeastUnits = 9999;
 
 // A hand-stored value reads false as "False", "No" or a number 0; anything else keeps
 // the statistics.
@@ -31,6 +39,28 @@
   for (const char* no : {"false", "falso", "no"})
     if (text.compare(QLatin1String(no), Qt::CaseInsensitive) == 0) return false;
   return !(Vb::IsNumeric(text) && Vb::Val(text) == 0);
+}
+
+// The whole number stored under `key`; `byDefault` when there is none, or when the text is
+// not a whole number from `least` to `most`: a slip in a setting raises nothing at an exit.
+int wholeSetting(const QString& key, int byDefault, int least, int most) {
+  bool whole = false;
+  const int value = Vb::Trim(MODULE1::GetSett(key, byDefault)).toInt(&whole);
+  return whole && value >= least && value <= most ? value : byDefault;
+}
+
+int periodDays() { return wholeSetting(kPeriodDaysKey, kDefaultPeriodDays, 1, kMostDays); }
+
+// What an article that sold in the period must meet to be listed.
+struct ListingRules {
+  double stillSellingSince;  // its last sale is later than this
+  int leastUnits;            // its units of the period, as the list prints them, reach this
+};
+
+ListingRules listingRules() {
+  const int days = wholeSetting(kStillSellingDaysKey, kDefaultStillSellingDays, 1, kMostDays);
+  return {Vb::ToOADate(Clock::Now().addDays(-days)),
+          wholeSetting(kLeastUnitsKey, kDefaultLeastUnits, 0, kMostLeastUnits)};
 }
 
 // The start of the period, as the rebuild stamps it or as a date alone; a text that
@@ -48,10 +78,11 @@
 // A single-precision count at its own precision (0.3 rather than 0.300000011920929).
 double singleValue(float value) { return Vb::Val(QString::number(value, 'g', 7)); }
 
-bool listed(const char* record, double stillSellingSince) {
+bool listed(const char* record, const ListingRules& rules) {
   const QByteArrayView guide = PluImage::Guide(record);
-  return PluImage::LastSale(record) > stillSellingSince && guide != "^^^" && guide != "@@@" &&
-         PluImage::PeriodUnits(record) > 0;
+  const float units = PluImage::PeriodUnits(record);
+  return PluImage::LastSale(record) > rules.stillSellingSince && guide != "^^^" && guide != "@@@" &&
+         units > 0 && singleValue(units) >= rules.leastUnits;
 }
 
 QString pairOf(const char* record) {
@@ -63,16 +94,19 @@
 
 QString FilePath() { return M1.DataPath + u"BestSeller.dbe"_s; }
 
-bool Due() { return M1.StationMode == 1 && keepStatistics() && periodStart().addDays(kPeriodDays) < Clock::Now(); }
+bool Due() {
+  return M1.StationMode == 1 && keepStatistics() && periodStart().addDays(periodDays()) < Clock::Now();
+}
 
 // One pass over the article file, a block of records at a time, looking at the fields it
 // needs straight in the records' images; only the counters that hold a sale are cleared,
 // each in the record as the file holds it when they are. The list, the cleared counters
 // and the new period's start reach the disk together (a bulk write): a process end leaves
-// the period as it was, or closed whole.
+// the period as it was, or closed whole. An article the listing rules leave out is cleared
+// like the listed ones: its units belong to the period that ends.
 void Rebuild() {
   constexpr int kBlockRecords = 256;
-  const double stillSellingSince = Vb::ToOADate(Clock::Now().addDays(-kStillSellingDays));
+  const ListingRules rules = listingRules();
   BulkWrite period(u"el cierre del período de los artículos más vendidos"_s);
   RecordFile& plu = OpenFiles::Get(MODULE1::kPluFile);
   const QByteArray cleared(sizeof(float), '\0');
@@ -85,7 +119,7 @@
     for (int i = 0; i < records; ++i) {
       const char* record = block.constData() + qsizetype(i) * PluRecord::kLength;
       if (PluImage::PeriodUnits(record) == 0) continue;
-      if (listed(record, stillSellingSince)) {
+      if (listed(record, rules)) {
         pairs += pairOf(record);
         ++count;
       }
